Passing over whole lines that cannot match is only fast on processors with SSE2 or AVX2, where line ends are counted 64 bytes at a time. Every other build, 64-bit ARM included, still compares each byte with '\n' one by one. A search for a rare keyword spends much of its work in just this counting, so ARM machines do far more of it than they need to. Count line ends in 64-byte blocks on those processors too, with vector instructions on little-endian 64-bit ARM. The lines counted and the position reached must stay exactly the same everywhere.

countWholeLines has three routes today. On x86-64 it takes countLinesAvx2 when hasAvx2() says so, with SSE2 it takes countLinesSse2, and everything else falls into the `#else` branch. That branch is a plain loop: for every byte it compares the distance from the last line end with maxLength, then compares the byte with '\n', and moves lines.count and lines.end when it finds one.

The comment above the SSE2 loop already explains why this is a poor place for a byte loop. It says that lines passed over are counted 64 bytes at a time, and that a walk byte by byte over even the short rest at the end cost more than all the blocks. The `#else` branch does such a walk over the whole stretch. The engine calls skipLines from its file scan, and skipLines is probably where this count is used, so an ARM build pays for it between any two candidate lines.

The need is therefore a way to get the same 64-bit mask on other processors. Only one thing in the SSE2 loop is specific to SSE2, namely the maskOf lambda. The steps around it, which are bitCount, takeBlock and the copy of the last bytes into a zeroed 64-byte array, are ordinary C++. I turn the lambda into a function, newlineMask, with one version per kind of processor, and let a single loop, countLinesByBlock, call it.

The alternative is to write a complete countLinesNeon next to countLinesSse2, in the way countLinesAvx2 stands beside it. That would repeat the loop and the handling of the last bytes once more, and a portable block version would repeat them again. With newlineMask as the only varying part, the length limit and the tail are handled in one place for every build that does not use AVX2.

countLinesAvx2 has to keep its own loop. Its mask function is compiled with the avx2 target, and the compiler cannot inline such a function into one built without that target. Going through the shared loop would mean a call per block, which would eat into the gain that its comment describes. I only reword that comment, because it refers to the SSE2 loop, and I add the reason why the second loop exists.

For ARM, I use NEON when both `__AARCH64EL__` and `__ARM_NEON` are defined. NEON has no counterpart to _mm_movemask_epi8, so each 16-byte comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight input bytes has become one byte. Every weight occurs once per group, so the additions never carry. The low 64 bits of the result are the mask for 64 input bytes.

I require little-endian ARM because reinterpreting the byte vector as 64-bit lanes puts the first byte into the lowest bits only there. A big-endian ARM build simply takes the portable version. The `#elif` for arm_neon.h tests the same two macros as the code that uses it, so the header and the intrinsics always go together.

The portable version reads eight 8-byte words per block. It XORs each word with 0x0A in every byte, so that a line end becomes a zero byte, and then marks the zero bytes. The well-known short test that subtracts 0x01 from every byte is not exact: its borrow can also mark a 0x0B byte that follows a 0x0A. Since the marks are counted here and not just tested for presence, a false one would give a wrong line count. I therefore use the form that adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte.

Bytes with the high bit set need care as well, because the text is Shift-JIS and 0x8A is a valid lead byte there. XORed with 0x0A it gives 0x80, whose low seven bits are zero, so the addition alone would take it for a line end. ORing the XORed word itself into the sum sets the high bit again, and after the complement this byte carries no mark. The byte 0x0A itself gives 0x00, then 0x7F after the addition, and it is the only value whose mark survives.

The marks are then gathered into eight bits by a multiplication with 0x0102040810204080 and a shift by 56. This relies on the first byte in memory being the lowest byte of the word. loadWord guarantees that by swapping the bytes on a big-endian processor, so bit 0 of the mask always stands for the first byte of the block, as it does with _mm_movemask_epi8. memcpy makes the load safe at any address, which matters because a line can start anywhere.

Take the stretch "ab\ncd\nef" with a maxLength of 8191. The present `#else` loop finds line ends at offsets 2 and 5, so it returns a count of 2 and an end six bytes after begin. Under the new code the eight bytes are copied into the zeroed block, newlineMask gives 0x24, which has bits 2 and 5 set, and bitCount gives 2. The highest set bit is 5, so the end is again six bytes after begin. The zero bytes after "ef" are not line ends and add nothing.

The length limit is the other case I check. With 8190 ordinary bytes and then '\n', the present loop reaches the line end at distance 8190, which is below 8191, and counts one line. With one more ordinary byte the distance is 8191, and the loop returns a count of 0. The shared loop leaves this decision to takeBlock, to which it passes the same maxLength. The existing SSE2 and AVX2 loops already depend on takeBlock for the same rule, so the result is the same provided that takeBlock compares the distance in the same way, and I confirm that before I remove the byte loop.

On x86 nothing changes in what is computed. The SSE2 version has the same four loads, comparisons and shifts as the lambda; the only difference is that the '\n' vector is now set up inside newlineMask, and the compiler can probably hoist it out of the loop after inlining. An empty stretch still returns a count of zero and the starting position, because neither the block loop nor the tail is entered.

The tests should pin down that the count and the resume position match a plain byte walk. Useful inputs are stretches of 63, 64 and 65 bytes, a '\n' in the first and last byte of a block, 0x0A followed by 0x0B, the byte 0x8A, and lines on both sides of the 8191 limit. The line reader fuzzer already calls skipLines, so running it and the reader tests in an ARM build and in a 32-bit x86 build without SSE2 exercises both new versions of newlineMask. An ordinary x86-64 build reaches neither of them.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fcntl.h>
@@ -83,38 +85,86 @@
     return true;
 }
 
+// newlineMask gives the line ends among the 64 bytes at at, one bit for each byte, the first
+// byte in the lowest bit. Each kind of processor has its own; the loop over the blocks is shared.
+#if defined(__SSE2__)
+inline std::uint64_t newlineMask(const char* at) {
+    const __m128i newline = _mm_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+        mask |= std::uint64_t{static_cast<std::uint32_t>(
+                    _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))}
+                << (16 * i);
+    }
+    return mask;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// The bit each byte of a vector has in its byte of the mask.
+constexpr std::uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+/// The 16 bytes at at: its mask bit for a line end, 0 for any other byte.
+inline uint8x16_t newlineBits(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vld1q_u8(kMaskBits));
+}
+
+// NEON cannot gather a comparison into a mask at once: three rounds of adding neighbours turn
+// each eight bytes into one. Their bits differ, so no sum carries.
+inline std::uint64_t newlineMask(const char* at) {
+    const uint8x16_t low = vpaddq_u8(newlineBits(at), newlineBits(at + 16));
+    const uint8x16_t high = vpaddq_u8(newlineBits(at + 32), newlineBits(at + 48));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#else
+/// The 8 bytes at at as a word whose lowest byte is the first of them, whatever the byte order.
+inline std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// No vector instructions to rely on: eight bytes at a time in a plain word.
+inline std::uint64_t newlineMask(const char* at) {
+    constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0Au;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        // A line end is a zero byte of x. The sum never carries into the next byte, so the high
+        // bit is left in hits for exactly the zero bytes: they are counted, not just noticed.
+        const std::uint64_t x = loadWord(at + 8 * i) ^ kNewlines;
+        const std::uint64_t hits = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+        // The product moves the eight high bits side by side into the top byte.
+        mask |= (((hits >> 7) * 0x0102040810204080u) >> 56) << (8 * i);
+    }
+    return mask;
+}
+#endif
+
 // Lines passed over are counted 64 bytes at a time, not looked at one by one: a call per
 // line would cost more than the whole scan (most lines are short). The bytes left at the end,
 // fewer than a block, are copied into one (its zero bytes are no line ends): between two hits
 // of a frequent keyword the stretch is often shorter than a block, and a walk byte by byte
 // over it cost more than all the blocks.
-#if defined(__SSE2__)
-WholeLines countLinesSse2(const char* p, const char* end, std::size_t maxLength) {
+WholeLines countLinesByBlock(const char* p, const char* end, std::size_t maxLength) {
     WholeLines lines{0, p};
-    const __m128i newline = _mm_set1_epi8('\n');
-    auto maskOf = [&](const char* at) {
-        std::uint64_t mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-            mask |= std::uint64_t{static_cast<std::uint32_t>(
-                        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))}
-                    << (16 * i);
-        }
-        return mask;
-    };
     for (; end - p >= 64; p += 64) {
-        const std::uint64_t mask = maskOf(p);
+        const std::uint64_t mask = newlineMask(p);
         if (!takeBlock(p, mask, bitCount(mask), maxLength, lines)) return lines;
     }
     if (p < end) {
         char last[64] = {};
         std::memcpy(last, p, static_cast<std::size_t>(end - p));
-        const std::uint64_t mask = maskOf(last);
+        const std::uint64_t mask = newlineMask(last);
         takeBlock(p, mask, bitCount(mask), maxLength, lines);
     }
     return lines;
 }
-#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 /// The line ends among the 64 bytes at at.
@@ -129,8 +179,9 @@
                << 32;
 }
 
-// Twice as fast as the SSE2 loop on a processor that has the instructions (measured on
-// Japanese text, whose short lines leave few blocks without a line end).
+// Twice as fast as countLinesByBlock with SSE2 on a processor that has the instructions
+// (measured on Japanese text, whose short lines leave few blocks without a line end). The loop
+// is its own because newlineMaskAvx2 cannot be inlined into a function built without AVX2.
 __attribute__((target("avx2,popcnt"))) WholeLines countLinesAvx2(const char* p, const char* end,
                                                                    std::size_t maxLength) {
     WholeLines lines{0, p};
@@ -159,19 +210,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasAvx2()) return countLinesAvx2(begin, end, maxLength);
 #endif
-#if defined(__SSE2__)
-    return countLinesSse2(begin, end, maxLength);
-#else
-    WholeLines lines{0, begin};
-    for (const char* p = begin; p < end; ++p) {
-        if (static_cast<std::size_t>(p - lines.end) >= maxLength) return lines;
-        if (*p == '\n') {
-            ++lines.count;
-            lines.end = p + 1;
-        }
-    }
-    return lines;
-#endif
+    return countLinesByBlock(begin, end, maxLength);
 }
 
 }  // namespace
